The spreadsheet export benchmark measures a meeting of exactly 10,000 signs, so nobody can see how time and memory grow with the size of the meeting without recompiling. Let the environment variable BENCH_SIGNS choose the number of signs for a run, from 1 to 1,000,000. Without it the run stays at 10,000, and a value that is not such a number is reported as an error.

ExcelExport fixes its workload in its first line, where signs is the constant 10000. That figure fits the goal in the header comment, under 1 s and under 64 MB, but a single point cannot tell whether the export's cost grows in step with the number of signs or faster. It also cannot tell how much of the memory belongs to the process itself. Comparing 1,000 signs with 50,000 would answer both questions, and today that means changing the constant and building again.

The benchmark library's own way to vary a size is an argument on the registration, with several sizes in one run. I decide against it because one of the two measured figures is the process's peak resident memory. A peak only rises, so a size that runs after a larger one would report the larger one's memory. ExcelExport also starts the server inside the process, and repeating that for each size would probably need a shutdown between runs. One size per process avoids both problems. An environment variable gives me that without replacing the library's handling of the command line.

The value is read by a small function, signCount, which returns 10000 when BENCH_SIGNS is not set, so a plain run keeps its present workload and stays comparable with the goal. With BENCH_SIGNS=50000 the present line still gives signs the value 10000, whereas the new one gives it 50000. I parse with std::from_chars and require that it consumes the whole text. For 50k it reads 50 and stops at the k, so the text is refused instead of quietly measuring 50 signs. An empty text, a leading space, a negative number and a number too large for int are refused as well.

Zero is a safe mark for a refused text, because a count below 1 is not accepted anyway. The upper bound of 1,000,000 is there because one xlsx sheet holds 1,048,576 rows, and because a few extra zeros typed by mistake would otherwise keep the fill statement busy for a very long time. ExcelExport checks the count before it creates its temporary folder, so a refused value leaves nothing behind. It reports the problem through state.SkipWithError, and the message names the variable and its range. A very large count may still run into the time limit for the server's answer, which probably ends that run with an error too.

The header comment has to say that the goal applies to 10,000 signs, since a run of another size cannot be judged against it, and it is also the natural place to document the variable. The checks worth making are an unset variable giving 10000, the limits 1 and 1000000 being accepted, and 0, 1000001 and 50k being refused. The signs counter in the results should then probably be compared with the requested number.

@@ -2,13 +2,19 @@
 // /offscan command: time of the export and the process's peak resident memory
 // (goal: under 1 s and under 64 MB). The signs are put straight into the
 // station's database, so that only the export is measured.
+// BENCH_SIGNS=50000 in the environment measures another number of signs; the
+// goal holds for 10,000. One number per process, as the peak never falls.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/api/core.h"
 #include "core/server/registry.h"
@@ -23,12 +29,28 @@
 
 namespace {
 
+// The number of signs to export: BENCH_SIGNS of the environment, 10,000 when it is not set, and 0
+// when its text is anything but a whole number from 1 to 1,000,000 (one sheet of an xlsx file
+// holds 1,048,576 rows).
+int signCount() {
+    const char* text = std::getenv("BENCH_SIGNS");
+    if (!text) return 10000;
+    const std::string_view digits = text;
+    const char* const last = digits.data() + digits.size();
+    int count = 0;
+    auto [end, ec] = std::from_chars(digits.data(), last, count);
+    // A rest such as the k of 50k is refused, not dropped.
+    if (ec != std::errc() || end != last) return 0;
+    return count >= 1 && count <= 1'000'000 ? count : 0;
+}
+
 // Measures one spreadsheet export as a client sees it. It starts the server inside this process,
 // creates a meeting over the /offscan WebSocket, fills the signs table with one SQL statement,
 // then times an excel request from sending it to having the answer parsed. The process works in a
 // temporary folder named after its pid, which it leaves and deletes after the loop.
 void ExcelExport(benchmark::State& state) {
-    const int signs = 10000;
+    const int signs = signCount();
+    if (!signs) return state.SkipWithError("BENCH_SIGNS must be a whole number from 1 to 1000000");
     auto dir = fs::temp_directory_path() / ("bench-xlsx-" + std::to_string(::getpid()));
     fs::create_directories(dir / "caches");
     fs::current_path(dir);
